Several DirtyCache tests check only part of what the cache reports after a flush. After a flush or hand-off that throws, they count the queued locks without looking at which ones they are or at the charge. Two others read the shared meter but not the cache's own size. The `getLocks()` list is not compared there, and two caches on one meter have no test. In those places I want the order, the list and both counters checked. I also want cases for a shared meter and for a list kept past a flush, so that accounting mistakes show up.

`DirtyCache` reports its queue in several ways. `forAll` walks it, `getLocks()` lists it, `size()` gives the bytes charged for it, and a shared meter carries the same charge for whoever watches several caches. These can drift apart independently, so a test that looks at one of them says little about the others.

The failed whole flush shows the gap best. Its comment says that page 1, already written and clean, keeps its entry and charge. The check below the comment is `EXPECT_EQ(bench.queued().size(), 3u)`, which says nothing about the charge. The same count stands in the test where handing out page 2 throws, again without a look at either counter.

Take three queued pages with an equal charge C, and suppose a faulty failure path put them back as 2, 3, 1 and uncharged page 1. The present check sees three entries and passes. Comparing against the expected queue fails on the order, and comparing both counters with 3 * C fails as well, because they hold 2 * C. The dirty flags checked next would be right in both cases, so they give no hint.

The limited flush and the hand-off of whole pages have a smaller gap. Both compare the queue and the meter but leave out `size()`. If the limited flush released two charges from the meter and forgot the cache's own counter, the meter would equal `chargeOf(expected)` for pages 1 and 4 while `size()` still reported four charges. The present lines accept that, although `size()` is documented as the bytes charged for the queued locks.

I could add the missing comparisons at each place by hand. That makes four expectations per place, and partial checks are exactly what repeating them by hand has led to. One helper, `expectQueued`, takes the expected queue and checks the walk, the list, the cache size and the meter together. A test then states which locks it expects, and the helper decides what that implies.

Comparing with `getLocks()` needs plain pointers, because it returns shared ones while `Queue` holds `const ResourceLock *`. The small template `queueOf` converts either kind of vector, the `DP_Lock` vector from `dirtyPages` and the `ResourceLock` vector from the cache, and keeps the order. It also lets a test say that every page is still queued by passing `queueOf(locks)`. The shared pointers made for the comparison are gone when the expression ends. That matters for the limited flush, which counts references to decide what it may write.

A shared helper has one drawback: gtest reports the line inside the helper, not the call. Some tests call it twice or more, so the test name alone would not tell which step failed. I therefore pass a short stage text and put it into a `SCOPED_TRACE`, which gtest prints with the failure. The alternative of returning an `AssertionResult` would need hand-built messages for four comparisons, and I see no gain in that.

The failed flush is safe to check this strictly. The header promises that on an exception every lock stays queued, and the expected charge is recomputed from `usedMem()`. Page 1 has been written by then, and what was stored becomes its new base, but that base is as long as the old one, so its charge should not move. For the failed hand-off the same promise holds, and nothing there changes the buffers.

In the limited flush I also check the state after a limit of 0. The comment there says that the call returns before anything is walked, yet the present lines only show that it returns 0 and that no whole write was recorded. With four pages queued, the new check wants all four still there in order and four charges in both counters. The later check, after pages 2 and 3 were written, wants pages 1 and 4 and two charges.

The header of the cache says that the counter is shared with other caches, so the meter deserves a case with two of them. The new case puts a second `DirtyCache` on the bench's meter and queues one page there. This is where the helper needs an option: the meter no longer equals the charge of the bench's queue alone. The argument `charged_elsewhere` adds what the other cache holds and defaults to 0, so the calls with a single cache stay short.

With two pages of charge C in the bench and one page of charge D in the other cache, the meter starts at 2 * C + D. Page 1 gets a range reaching 0x10000 bytes past its start, so the diff method refuses it and removes page 2 alone, which leaves C + D. The whole flush then leaves D, and flushing the other cache leaves 0. An implementation that set the meter to zero when emptying a cache would pass a bench with one cache, but would fail here at the third step.

I go through both the diff method and the whole flush in that case because they take locks off differently: one removes single entries, the other empties the queue. Between the two caches I also check that the foreign page is still queued, still charged and still dirty. The second cache is declared after the bench and before its own lock, so the lock's reference to its cache stays valid until the lock's last holder in the test is gone.

`getLocks()` hands out shared pointers, and the last case pins down what that is for. It takes the list while the pages are queued, lets the test's own references go, and then flushes. The cache must be empty afterwards, while the list still holds both pages, at addresses 4096 and 8192, and both clean. If the list merely pointed into the queue, the flush would empty it or leave it dangling.

No existing check becomes weaker. A comparison with the full expected queue implies the count of three, and an empty expected queue implies both the empty walk and a meter of 0. The checks on dirty flags, written addresses and handed-out pages stay beside the new calls. I rely on nothing beyond what the cache and bench headers declare, so the cache itself needs no change.

@@ -63,6 +63,30 @@
                 total += lock->usedMem();
             }
             return total;
+        }
+
+        // The plain pointers behind shared ones, in the same order, to compare with a queue.
+        template <typename LockT> Queue queueOf(const std::vector<std::shared_ptr<LockT>> &locks)
+        {
+            Queue queue;
+            for (const auto &lock : locks) {
+                queue.push_back(lock.get());
+            }
+            return queue;
+        }
+
+        // Checks what the bench's cache reports about its queue: the locks and their order, both
+        // from the walk and from the list, and their charge in the cache and in the meter.
+        // charged_elsewhere is what other caches have charged to the same meter. The stage tells
+        // the calls of one test apart, since a failure is reported at a line in here.
+        void expectQueued(const char *stage, const LockBench &bench, const Queue &expected,
+                          std::uint64_t charged_elsewhere = 0)
+        {
+            SCOPED_TRACE(stage);
+            EXPECT_EQ(bench.queued(), expected);
+            EXPECT_EQ(queueOf(bench.m_cache.getLocks()), expected);
+            EXPECT_EQ(bench.m_cache.size(), chargeOf(expected));
+            EXPECT_EQ(bench.m_meter.load(), chargeOf(expected) + charged_elsewhere);
         }
 
         TEST(DirtyCacheTest, WithoutCounterNothingIsCounted)
@@ -168,7 +192,7 @@
             EXPECT_THROW(bench.m_cache.flush(), std::runtime_error);
             // The queue is emptied only after the whole walk, so even page 1, already written and
             // clean, keeps its entry and charge.
-            EXPECT_EQ(bench.queued().size(), 3u);
+            expectQueued("after the failed flush", bench, queueOf(locks));
             EXPECT_FALSE(locks[0]->isDirty());
             EXPECT_TRUE(locks[1]->isDirty());
             EXPECT_TRUE(locks[2]->isDirty());
@@ -208,6 +232,7 @@
             const std::uint64_t charge = locks[0]->usedMem();
             // A limit of 0 returns before anything is walked.
             EXPECT_EQ(bench.m_cache.flush(0), 0u);
+            expectQueued("after a limit of 0", bench, queueOf(locks));
             EXPECT_TRUE(bench.m_storage.writes().empty());
 
             // The test's references stand for the recycler's, which lists the locks.
@@ -230,9 +255,8 @@
             ASSERT_EQ(writes.size(), 2u);
             EXPECT_EQ(writes[0].m_address, 2 * PAGE);
             EXPECT_EQ(writes[1].m_address, 3 * PAGE);
-            const Queue expected = {locks[0].get(), locks[3].get()};
-            EXPECT_EQ(bench.queued(), expected);
-            EXPECT_EQ(bench.m_meter.load(), chargeOf(expected));
+            // The mapped page and the one that was not reached stay, with two charges left.
+            expectQueued("after the limited flush", bench, {locks[0].get(), locks[3].get()});
             EXPECT_TRUE(locks[0]->isDirty());
         }
 
@@ -260,8 +284,8 @@
                 const std::vector<std::pair<std::uint64_t, const void *>> expected = {
                     {5, locks[0]->getBuffer()}, {9, locks[2]->getBuffer()}};
                 EXPECT_EQ(handed, expected);
-                EXPECT_TRUE(bench.queued().empty());
-                EXPECT_EQ(bench.m_meter.load(), 0u);
+                // The discarded page 2 leaves the queue too, and its charge with it.
+                expectQueued("after the hand-off", bench, {});
                 EXPECT_TRUE(bench.m_storage.writes().empty());
                 for (const auto &lock : locks) {
                     EXPECT_FALSE(lock->isDirty());
@@ -290,13 +314,13 @@
             // Ranges are kept relative to the page start, so address 8200 became 8. Losing them on
             // the failed hand-off would leave the page dirty without saying where.
             EXPECT_EQ(locks[1]->getDiffRanges().getData(), std::vector<DiffRange::RangeT>({{8, 9}}));
-            EXPECT_EQ(bench.queued().size(), 3u);
+            expectQueued("after the failed hand-off", bench, queueOf(locks));
 
             // Page 1 is clean though still queued, so it is skipped. Handing it out again would
             // give 1, 1, 2, 3 in the same vector.
             bench.m_cache.flushDirty([&](std::uint64_t page_num, const void *) { handed.push_back(page_num); });
             EXPECT_EQ(handed, std::vector<std::uint64_t>({1, 2, 3}));
-            EXPECT_TRUE(bench.queued().empty());
+            expectQueued("after the second hand-off", bench, {});
         }
 
         TEST(DirtyCacheTest, EmptyCallbackFailsWhenFirstNeeded)
@@ -312,6 +336,56 @@
             // The lock is still queued, so the function is needed here too. The exception above
             // also released the mutex; otherwise this call would block.
             EXPECT_THROW(bench.m_cache.forAll({}), std::bad_function_call);
+        }
+
+        TEST(DirtyCacheTest, CachesOnOneMeterTakeOffTheirOwnCharge)
+        {
+            LockBench bench;
+            // A second cache that charges to the bench's meter.
+            DirtyCache other(PAGE, bench.m_meter);
+            auto locks = dirtyPages(bench, 2);
+            auto foreign = std::make_shared<DP_Lock>(StorageContext {other, bench.m_storage}, 3 * PAGE, PAGE,
+                                                     AccessOptions::write, 1, 1, nullptr);
+            foreign->setDirty();
+            const Queue foreign_queue = {foreign.get()};
+            const std::uint64_t elsewhere = chargeOf(foreign_queue);
+            expectQueued("both caches filled", bench, queueOf(locks), elsewhere);
+            EXPECT_EQ(other.size(), elsewhere);
+
+            // Page 1 overflows its ranges, so the diff method takes only page 2 off the queue.
+            locks[0]->setDirty(PAGE, PAGE + 0x10000);
+            bench.m_cache.tryFlush(FlushMethod::diff);
+            expectQueued("page 1 left", bench, {locks[0].get()}, elsewhere);
+            // Emptying the cache must take off its own charge, not set the meter to zero.
+            bench.m_cache.flush();
+            expectQueued("first cache empty", bench, {}, elsewhere);
+            EXPECT_EQ(queueOf(other.getLocks()), foreign_queue);
+            EXPECT_EQ(other.size(), elsewhere);
+            EXPECT_TRUE(foreign->isDirty());
+
+            other.flush();
+            expectQueued("both caches empty", bench, {});
+            EXPECT_EQ(other.size(), 0u);
+            EXPECT_FALSE(foreign->isDirty());
+        }
+
+        TEST(DirtyCacheTest, ListedLocksOutliveTheQueue)
+        {
+            LockBench bench;
+            std::vector<std::shared_ptr<ResourceLock>> listed;
+            {
+                // The test's own references end with this block; the queue and the list remain.
+                auto locks = dirtyPages(bench, 2);
+                listed = bench.m_cache.getLocks();
+            }
+            bench.m_cache.flush();
+            expectQueued("after the flush", bench, {});
+            ASSERT_EQ(listed.size(), 2u);
+            EXPECT_EQ(listed[0]->getAddress(), 1 * PAGE);
+            EXPECT_EQ(listed[1]->getAddress(), 2 * PAGE);
+            for (const auto &lock : listed) {
+                EXPECT_FALSE(lock->isDirty());
+            }
         }
 
         // Writers dirty pages (whole or by ranges, some keeping a mapping) while one
